zoneName() promises a tz database name, but some ordinary setups get something else. With TZ set to /etc/localtime, or to another link that leads to a zone file, it returns that path. When /etc/localtime reaches the zone file through a second link, the zone is missed and the answer falls back to /etc/timezone or UTC. Zones picked from the posix/ or right/ trees keep that prefix. The calendar feed takes its time zone id from this name, so these setups should yield the plain name, such as Europe/Berlin. Other TZ values must give the same name as today.

zoneName() decides what the zone is called, and the iCal feed builds its tzid from that answer through icalZoneId. A path or a wrong fallback therefore probably ends up in calendars that other programs read. The name is meant to be a tz database name, so I want the common ways of pointing at a zone file to lead to one.

The present code recognises a zone in one way: afterZoneinfo looks for "zoneinfo/" in a string and returns what follows. For TZ it applies this to the value itself and, if nothing is found, returns the value unchanged. For /etc/localtime it calls readlink once and applies the same search to the target. Neither branch looks further than that one string.

The first gap is easy to show with TZ=":/etc/localtime", a value the C library accepts. The colon is erased, afterZoneinfo("/etc/localtime") finds no "zoneinfo/", and zoneName() returns "/etc/localtime". If that file links to /usr/share/zoneinfo/Europe/Berlin, the new code returns "Europe/Berlin".

The second gap is a chain of links. Suppose TZ is unset and /etc/localtime links to /etc/static/localtime, which in turn links to /usr/share/zoneinfo/Europe/Berlin. Today the single readlink gives "/etc/static/localtime", which names no zone, so the code goes on to /etc/timezone and, without a usable line there, returns "UTC". The new code takes the next link as well and returns "Europe/Berlin".

The obvious shortcut would be to resolve the path completely, with realpath or std::filesystem::canonical. I reject it because zone files can themselves be links to other zones: an installation may store Europe/Oslo as a link to Europe/Berlin. Full resolution would then rename a zone that the user picked deliberately, and it would change answers that are right today. So zoneOfFile checks each path before it reads the link there, and stops at the first one that contains "zoneinfo/". A direct link from /etc/localtime into the database still gives the name it gives now, apart from the variant prefix.

Following links by hand raises two questions. A relative target counts from the directory of the link, not from the working directory, so I join it to parent_path(). The path type's operator/ lets an absolute target replace the left side, so one expression serves both kinds. Links can also lead in a circle, so the loop is bounded by kMaxLinks, which is 40. That is far more than a sensible setup needs. A missing file or a file that is not a link makes read_symlink report an error through the error_code, and the result is empty instead of an exception.

Only a TZ value that starts with a slash may go through zoneOfFile. A bare value such as "Europe/Berlin" counts from the directory of the database, and reading it as a file would make the answer depend on the working directory. Such values keep the plain afterZoneinfo check. An absolute path that leads to no named zone is still returned as it stands, because I have nothing better to offer for it.

TZ set to exactly /etc/localtime deserves one step more. It names the file that the C library normally reads when TZ is unset, so both cases should give the same name, even where /etc/localtime is a plain copy with no link to follow. I therefore let that value skip the TZ branch and continue to the system lookup, including /etc/timezone. This means the getenv check must now also ask whether tz is empty. Otherwise TZ=/etc/localtime would be taken for the "set but empty" case and answered with "UTC". An empty TZ and a lone colon still give "UTC".

The last gap is the prefix. Installations can carry posix/ and right/ trees beside the main one, which differ in how they treat leap seconds but not in what the zones are called. Today "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin", which a calendar program is unlikely to know. withoutVariant drops either prefix. I apply it inside afterZoneinfo, to a bare TZ value and to the line from /etc/timezone, so the name does not depend on where it was found. A POSIX rule string such as "CET-1CEST" starts with neither prefix and passes through untouched.

With std::filesystem doing the link reading, the fixed PATH_MAX buffer goes away, and <unistd.h> and <climits> are no longer needed for it. I include <cstdlib> because getenv is called here and should not rely on another header to bring it in. The signature of zoneName() stays the same, so callers need no change.

Tests can cover most of this without touching /etc. In a temporary directory, one link can point by a relative target to a second link, whose target is /usr/share/zoneinfo/Europe/Berlin. That zone file need not exist, since only the link texts are read. With TZ set to the first link, the name should be "Europe/Berlin". Two links that point at each other should return the TZ path unchanged, and "posix/Europe/Berlin" and "right/Europe/Berlin" should both lose their prefix. For /etc/localtime itself, a test can compare the name under TZ="/etc/localtime" with the name when TZ is unset, which holds whatever the machine is set to.

@@ -1,13 +1,14 @@
 // The zone's rules found by asking localtime_r: a day-by-day walk finds each change, and halving
-// the day finds its second.
+// the day finds its second. Its name is read from TZ, the links to its file, or /etc/timezone.
 #include "platform/time_zone.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+// The file the C library reads when TZ is not set.
+constexpr const char* kLocaltime = "/etc/localtime";
+// How many links are followed from one file: links can lead in a circle.
+constexpr int kMaxLinks = 40;
 
-// The part of a zone file's path that names the zone: ".../zoneinfo/Europe/Berlin" gives
-// "Europe/Berlin".
+// The zone's name without the tree it was picked from: "posix/" (no leap seconds) and "right/"
+// (leap seconds counted) hold the same zones as the main tree.
+std::string withoutVariant(const std::string& name) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) return name.substr(variant.size());
+    }
+    return name;
+}
+
+// The part of a zone file's path that names the zone: ".../zoneinfo/Europe/Berlin" and
+// ".../zoneinfo/posix/Europe/Berlin" give "Europe/Berlin". Empty when the path names none.
 std::string afterZoneinfo(const std::string& path) {
     const size_t at = path.find("zoneinfo/");
-    return at == std::string::npos ? std::string{} : path.substr(at + 9);
+    return at == std::string::npos ? std::string{} : withoutVariant(path.substr(at + 9));
 }
 
 ZoneState stateAt(int64_t utc) {
@@ -29,27 +43,42 @@
     if (!::localtime_r(&t, &local)) return {};
     return {static_cast<int>(local.tm_gmtoff), local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
 }
+
+// The zone that the file at `path` stands for: the first path that names one, from `path` itself
+// along its links. It stops there, as a zone's file may be a link to another zone. Empty when no
+// path names one.
+std::string zoneOfFile(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string named = afterZoneinfo(path.string());
+        if (!named.empty()) return named;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
 }  // namespace
 
 std::string zoneName() {
     std::string tz = setting("TZ");
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (!tz.empty()) {
-        const std::string named = afterZoneinfo(tz);
-        return named.empty() ? tz : named;
+    // TZ=/etc/localtime means the same file as no TZ at all, so it gets the same name below.
+    if (!tz.empty() && tz != kLocaltime) {
+        // Only an absolute path is looked up: a bare name counts from the database's directory.
+        const std::string named = tz.front() == '/' ? zoneOfFile(tz) : afterZoneinfo(tz);
+        return named.empty() ? withoutVariant(tz) : named;
     }
-    if (::getenv("TZ")) return "UTC";  // set but empty: the C library reads it as UTC
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    if (n > 0) {
-        const std::string named = afterZoneinfo(std::string(link, static_cast<size_t>(n)));
-        if (!named.empty()) return named;
-    }
+    // Set but empty: the C library reads it as UTC.
+    if (tz.empty() && ::getenv("TZ")) return "UTC";
+    const std::string named = zoneOfFile(kLocaltime);
+    if (!named.empty()) return named;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (std::getline(file, line)) {
         const size_t end = line.find_last_not_of(" \t\r");
-        if (end != std::string::npos) return line.substr(0, end + 1);
+        if (end != std::string::npos) return withoutVariant(line.substr(0, end + 1));
     }
     return "UTC";
 }
